The translation loader fuzz target never checks the directory search, FindTranslationFiles, on its own, so a directory whose load fails says nothing about which files were found. Hold the search to the model too, whether or not the load succeeds, so that its faults cannot hide behind bad contents.

The target runs LoadTranslationDirectory, compares failed with shouldFail and returns at once when the load failed. The comparison with tables.TransFiles comes after that return. So for any directory with a malformed line or an entry that is a directory, the names, numbers and order of the files found are never compared, although the model has already worked them out in files. The header documents FindTranslationFiles as a function of its own. It promises P, L and FileName set, First and Last zero, a fixed order, and a TranslationError for a malformed name.

I call that function directly and compare its result with files. To know whether it should throw, I need the part of shouldFail that comes from names alone. The model's loop over lines later sets the same flag for contents and directories, so I copy the flag into badName before that loop starts. Comparing tables.TransFiles after a failed load would be no substitute, because the header does not promise what the tables hold then. The new check stands before the early return, so it runs in both cases.

Take one file named udf_trans_p$1_l$2.ktb that holds abc, with no byte 6. Today failed and shouldFail are both true and the run ends there. With the new check, badName is false, so the search must not throw and must give one file with P 1, L 2 and First and Last zero. For udf_trans_a.ktb, which has no _p$ marker, badName is true and the search must throw TranslationError.

I catch only TranslationError around the search, since that is the one exception the header names for it. Anything else escapes and stops the run, which is right for a search that opens no file. A directory with a well-formed name should be listed like any other entry, because the header ties the search's failure to names only. No further input bytes are read, so existing corpus inputs keep their meaning. The corpus should hold a well-named file with a bad line, and two such files whose P and L order differs from their name order.

@@ -175,6 +175,8 @@
   }
   std::stable_sort(files.begin(), files.end(),
                    [](const ModelFile& a, const ModelFile& b) { return a.P != b.P ? a.P < b.P : a.L < b.L; });
+  // Up to here only a malformed name can have set shouldFail.
+  const bool badName = shouldFail;
   std::vector<ModelLine> lines;
   for (ModelFile& f : files) {
     const Entry& e = entries[f.name];
@@ -202,6 +204,26 @@
     failed = true;
   }
   KX_CHECK(failed == shouldFail);
+
+  // The search alone goes by the names, whatever the files hold: it throws
+  // exactly when a name is malformed, and otherwise gives the model's files
+  // with First and Last zero.
+  std::vector<TFiles> searched;
+  bool searchFailed = false;
+  try {
+    FindTranslationFiles(dir, searched);
+  } catch (const TranslationError&) {
+    searchFailed = true;
+  }
+  KX_CHECK(searchFailed == badName);
+  if (!searchFailed) {
+    KX_CHECK(searched.size() == files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const TFiles& f = searched[i];
+      KX_CHECK(f.P == files[i].P && f.L == files[i].L && files[i].name == f.FileName);
+      KX_CHECK(f.First == 0 && f.Last == 0);
+    }
+  }
   if (failed) return 0;
 
   KX_CHECK(tables.TransFiles.size() == files.size());
